In JSON output, a combining mark at the start of a string, or straight after a \uXXXX escape, is copied raw. A terminal then draws it on the opening quote or on the escape's last digit, so the output misreads. Such a mark should be written as a \uXXXX escape itself. The string a JSON reader gets back must not change, and marks that follow a character written as itself should stay raw.

For a character past ASCII, append_json_string escapes C1 controls, format characters and line or paragraph separators, and copies everything else as raw bytes. That choice looks at the character alone. A combining mark also depends on what is written before it, and in JSON that is not always a character of the text. At the start of the string it is the opening quote, and after an escape it is a hex digit. The mark is then drawn on a piece of JSON syntax. The JSON is still valid and parses correctly, so the fault lies in how the output reads to a person.

Take the bytes CC 81 61, which are U+0301 followed by a. Today the output is the opening quote, the raw mark, a and the closing quote, and the accent lands on the quote. With the new rule the output is "\u0301a". For a, U+200D, U+0301, the joiner is already escaped as \u200d, and the raw mark then sits on its final d. The new result is "a\u200d\u0301". The text e followed by U+0301 comes out as before, because the mark has a real character to stand on.

The loop therefore has to remember whether the last thing it wrote is a character shown as itself. I keep that in a bool, has_base, which starts false and is updated in each branch. Looking at out.back() instead would not work, because a hex digit that ends an escape looks the same as a digit of the text. Escaping each combining mark wherever it stands would be simpler, but it would make ordinary decomposed text such as e plus U+0301 unreadable for no gain. text::is_grapheme_extend from the properties header is the right test for the mark, and with it the condition is long enough to deserve a small helper that also holds the explanation of each class.

A few cases need care. An escaped mark leaves has_base false, so a second mark right after it is escaped too and does not land on the first one's digits. U+FFFD, written for an ill-formed sequence, is drawn as a character, so a mark after it stays raw. An escaped quote or backslash still ends in the character itself, so it counts as a base, while a C0 control or DEL is written as \uXXXX and does not. In the ASCII branch text::is_control gives exactly that split, since the byte is below 0x80 there.

The output bytes do change for these inputs, which matters to anyone comparing raw output, but a JSON parser decodes the same string. Callers pass rejected texts and the found character through this function, so a lone mark can probably reach it. Tests should pin a leading mark, two leading marks, a mark after an escaped format character and after an escaped control, and the raw cases: after a letter, after an escaped quote and after U+FFFD.

@@ -21,6 +21,16 @@
   out.append("\\u");
   // Always four hex digits, so 0x1B is written as u001b after the backslash.
   append_hex(out, static_cast<std::uint32_t>(c), 4);
+}
+
+// Whether a well-formed character past ASCII is written as an escape: a C1
+// control, which a terminal may take as part of a command; a format character,
+// which changes how the text around it reads; a line or paragraph separator,
+// which breaks the line in some readers; or a combining mark without a base,
+// which would be drawn on the opening quote or on the last digit of an escape.
+bool needs_json_escape(char32_t c, bool has_base) {
+  return c <= 0x9F || text::is_format(c) || text::is_line_separator(c) ||
+         (!has_base && text::is_grapheme_extend(c));
 }
 
 void append_list(std::string& out, TextSpan list) {
@@ -67,6 +77,9 @@
 
 void append_json_string(std::string& out, std::string_view bytes) {
   out.push_back('"');
+  // Whether the last character written is shown as itself, so that a combining mark can stand on
+  // it. The opening quote and the digits of an escape are no part of the text.
+  bool has_base = false;
   for (std::size_t i = 0; i < bytes.size();) {
     char c = bytes[i];
     auto byte = static_cast<unsigned char>(c);
@@ -76,14 +89,13 @@
       text::Decoded d = text::decode_utf8(bytes, i);
       if (!d.well_formed) {
         text::append_utf8(out, U'\uFFFD');
-      } else if (d.code_point <= 0x9F || text::is_format(d.code_point) ||
-                 text::is_line_separator(d.code_point)) {
-        // A C1 control, which a terminal may take as part of a command; a
-        // format character, which changes how the text around it reads; a
-        // line or paragraph separator, which breaks the line in some readers.
+        has_base = true;
+      } else if (needs_json_escape(d.code_point, has_base)) {
         append_json_escape(out, d.code_point);
+        has_base = false;
       } else {
         out.append(bytes.substr(i, d.length));
+        has_base = true;
       }
       i += d.length;
       continue;
@@ -97,6 +109,8 @@
     } else {
       out.push_back(c);
     }
+    // An escaped quote or backslash still ends in the character itself; a control does not.
+    has_base = !text::is_control(byte);
     ++i;
   }
   out.push_back('"');
